When a parameter does not take the number in its cell, such as a scale of 0, ParameterForm says so only in the text that WhatIsWrong returns. The cell looks like every other cell, so in a form with several parameters the user has to match the label in that text to the right cell. Each cell of the form should show by itself that its number does not suit its parameter, and say why, also to assistive technology. This has to hold for typed, initial and restored numbers, on light and dark themes. The text of WhatIsWrong stays as it is.

Today the form learns about an unsuitable number only when something calls WhatIsWrong. That method reads each cell's value, passes it with the parameter's kind to apps::WhatIsWrong, and builds a sentence from the label, the number and the translated message. The cell itself is never told. SetParameters builds a plain QWidget holder with a label and a cell, lets the message bar watch the cell, and forwards Changed. Nothing in that path compares the number with the kind.

The bar does not close this gap. It is connected to the cell for texts that the cell refuses, which are texts that are not numbers. A scale of 0 is a perfectly good number, so the cell accepts it, and the cell has no idea that kPositive excludes it. The knowledge sits in the parameter, so the form is the right place to bring the two together.

Take kScale, which starts at 1, and let the user type 0. At present WhatIsWrong returns "Scale: 0 " followed by the translated message, assuming an English title, and the cell shows its 0 in the ordinary text colour. With the change, WhatIsWrong returns the same sentence. In addition the 0 turns red, and the sentence becomes the tool tip of the row and the accessible description of the cell. Typing 2 afterwards clears all three.

The cell already offers what I need for the colour. SetSpecialColor sets the colour of the value's text, and an invalid QColor hands the choice back to the cell's settings. I prefer this to writing into the ColorSet properties, because those are the cell's regular colours and I would have to remember and restore them. I also prefer it to a line of text under the cell, because such a line would push the cells below it up and down while the user works.

Colour alone is not enough, since some users cannot tell red from black and a screen reader does not announce it. That is why the reason is also stored as text. I put the tool tip on the row and not on the label, because Qt passes a tool tip request that a child ignores on to its parent, so the label is covered. The cell computes its own tip for texts that are too wide, and I do not want to interfere with that. Whether hovering over the cell also reaches the row's tip depends on how the cell treats an empty tip, which still has to be checked.

The row needs a small amount of behaviour, so I turn the holder into a class of its own, ParameterRow, in the unnamed namespace. The Row struct stores the holder as a QWidget pointer, so a derived class fits there without any change to the declaration of the form. The class needs no Q_OBJECT, because it declares no signals and connects with a lambda. It takes over building the label, the cell and the layout with the same margins, spacing, object name and buddy, which leaves SetParameters with the wiring to the rest of the form.

The sentence must not exist in two versions. I therefore move its construction into ProblemOf, which returns an empty string if apps::WhatIsWrong gives null. Both the row and WhatIsWrong use it, so a marked cell and the joined text always agree on which numbers are wrong and on the wording. The separator "; " and the order of the problems are untouched.

There are three moments at which a number arrives. The constructor of the row checks the start value, so a parameter whose start does not suit its kind would be marked at once. A commit by the user raises Changed, and the row listens to that. The third is SetTexts, where the value goes through SetNumberText to setValue, and setValue is documented to raise no signal. The distribution and random pages restore their saved state this way, so without an explicit CheckNumber there, a restored scale of -1 would stay unmarked, and a mark left from an earlier number would remain.

The order of the connections matters slightly. The row connects to Changed in its constructor, before SetParameters connects the cell to the form's own Changed. Qt calls slots in the order of connection, so a page that reacts to the form's signal already finds the cell marked or cleared. I note this in a comment, since someone could otherwise reorder these statements without noticing.

Destruction needs care. Deleting a visible row that holds the focus can make the cell lose the focus, which may commit a typed text and raise Changed while the base class destructor is running. At that point the ParameterRow part is already gone, and its lambda would work on a dead object. The destructor of the row therefore disconnects the cell from the row first. The existing connection to the form is independent of this and stays as it is.

One fixed red would not be readable everywhere. I pick a dark red, 176, 0, 32, on a light base and a pale one, 255, 138, 128, on a dark base, with a lightness of 128 as the boundary. A white base has a lightness of 255 and gives the dark red. Because the theme can change while the form is open, the row also chooses again on QEvent::PaletteChange. It reads its own palette and not that of the cell, so whatever the cell does to its own colours cannot influence the choice or trigger it again.

A text that is not a number remains the business of the cell and the bar. The value does not change then, so the row keeps the state that belongs to the last accepted number. Problems between two parameters, such as a lower end above the upper end, are likewise outside this change, because each number is judged by itself, just as WhatIsWrong does. Lifetimes do not change either: the row keeps a reference to the parameter, whose elements already have to outlive the form or the next SetParameters call.

A test should build a form with kMean and kScale, commit 0 in the second cell, and expect an accessible description there that equals WhatIsWrong(), with an empty one in the first cell. It should then commit 2 and expect both to be empty. A second case should pass "0" and "-1" to SetTexts and expect the mark without any Changed signal, and then pass "0" and "1" and expect it to disappear. A last case should switch the palette between a white and a black base while the number is wrong and look at the painted colour.

@@ -1,12 +1,17 @@
 /*
  * A column of labelled number cells, one for each parameter, reporting values, texts, table rows
  * and problems in parameter order. SetParameters rebuilds the cells and connects each one to the
- * message bar and to Changed. The other methods walk rows_. rows_ keeps pointers to the given
- * parameters, so the elements of that span must outlive the form or the next SetParameters call.
+ * message bar and to Changed. Each holder is a ParameterRow, which marks its cell while the
+ * parameter does not take the number. The other methods walk rows_. rows_ keeps pointers to the
+ * given parameters, and the holders keep references to them, so the elements of that span must
+ * outlive the form or the next SetParameters call.
  */
 #include "apps/qorvex-gallery/widgets/parameter_form.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "apps/qorvex-gallery/model/names.h"
@@ -23,6 +28,72 @@
 QString LabelOf(const apps::NumberParameter& parameter) {
   return Title(Translated(parameter.name));
 }
+
+// "label: number message" for a number that the parameter does not take; empty for any other.
+QString ProblemOf(const apps::NumberParameter& parameter, Extended number) {
+  // apps::WhatIsWrong gives null for a number that suits the parameter's kind.
+  const char* const wrong = apps::WhatIsWrong(number, parameter.kind);
+  if (wrong == nullptr) return {};
+  return LabelOf(parameter) + QStringLiteral(": ") + ExactText(number) + ' ' + Translated(wrong);
+}
+
+// The label and the cell of one parameter. While the parameter does not take the number, the cell
+// shows it in red, and the tool tip of the row and the description of the cell say why.
+class ParameterRow : public QWidget {
+ public:
+  ParameterRow(const apps::NumberParameter& parameter, QWidget* parent)
+      : QWidget(parent),
+        parameter_(parameter),
+        cell_(MakeNumberCell(parameter.start, LabelOf(parameter), this)) {
+    auto* const lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    auto* const label = new QLabel(LabelOf(parameter), this);
+    label->setWordWrap(true);
+    // The object name is the option without its first two characters.
+    cell_->setObjectName(QString::fromUtf8(parameter.option).mid(2));
+    // With the cell as buddy, a mnemonic in the label moves the focus to the cell.
+    label->setBuddy(cell_);
+    lines->addWidget(label);
+    lines->addWidget(cell_);
+    connect(cell_, &TQorFloatEdit::Changed, this, [this] { CheckNumber(); });
+    CheckNumber();
+  }
+  // The cell may commit a text when it loses the focus during the destruction of the base class.
+  ~ParameterRow() override { cell_->disconnect(this); }
+
+  [[nodiscard]] TQorFloatEdit* Cell() const { return cell_; }
+
+  // Marks the cell, or removes the mark.
+  void CheckNumber() {
+    const QString problem = ProblemOf(parameter_, cell_->Value());
+    wrong_ = !problem.isEmpty();
+    setToolTip(problem);
+    cell_->setAccessibleDescription(problem);
+    ShowColor();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) ShowColor();
+  }
+
+ private:
+  void ShowColor() {
+    // An invalid colour leaves the choice to the settings of the cell.
+    QColor color;
+    if (wrong_) {
+      const bool dark = palette().color(QPalette::Base).lightness() < 128;
+      color = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    }
+    cell_->SetSpecialColor(color);
+  }
+
+  const apps::NumberParameter& parameter_;
+  TQorFloatEdit* cell_;
+  bool wrong_ = false;
+};
 
 }  // namespace
 
@@ -42,23 +113,13 @@
   rows_.clear();
   auto* const layout = static_cast<QVBoxLayout*>(this->layout());
   for (const apps::NumberParameter& parameter : parameters) {
-    auto* const holder = new QWidget(this);
-    auto* const lines = new QVBoxLayout(holder);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(2);
-    auto* const label = new QLabel(LabelOf(parameter), holder);
-    label->setWordWrap(true);
-    auto* const cell = MakeNumberCell(parameter.start, label->text(), holder);
-    // The object name is the option without its first two characters.
-    cell->setObjectName(QString::fromUtf8(parameter.option).mid(2));
-    // With the cell as buddy, a mnemonic in the label moves the focus to the cell.
-    label->setBuddy(cell);
-    lines->addWidget(label);
-    lines->addWidget(cell);
+    auto* const holder = new ParameterRow(parameter, this);
+    auto* const cell = holder->Cell();
     layout->addWidget(holder);
     rows_.push_back({&parameter, holder, cell});
     // Each cell's refusals go to the shared bar, and its accepted changes clear them.
     message_.Watch(*cell);
+    // The holder has connected itself before, so the cell is marked when the form raises Changed.
     connect(cell, &TQorFloatEdit::Changed, this, &ParameterForm::Changed);
   }
 }
@@ -77,8 +138,11 @@
 }
 
 void ParameterForm::SetTexts(const QStringList& texts) {
-  for (std::size_t i = 0; i < rows_.size(); ++i)
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
     SetNumberText(*rows_[i].cell, texts.value(static_cast<qsizetype>(i)));
+    // Setting a value raises no signal. Every holder is made by SetParameters as a ParameterRow.
+    static_cast<ParameterRow*>(rows_[i].holder)->CheckNumber();
+  }
 }
 
 QList<QStringList> ParameterForm::Rows() const {
@@ -90,13 +154,8 @@
 QString ParameterForm::WhatIsWrong() const {
   QStringList messages;
   for (const Row& row : rows_) {
-    const Extended number = row.cell->Value();
-    // apps::WhatIsWrong gives null for a number that suits the parameter's kind, and otherwise a
-    // message that is translated here.
-    if (const char* const wrong = apps::WhatIsWrong(number, row.parameter->kind)) {
-      messages += LabelOf(*row.parameter) + QStringLiteral(": ") + ExactText(number) + ' ' +
-                  Translated(wrong);
-    }
+    const QString problem = ProblemOf(*row.parameter, row.cell->Value());
+    if (!problem.isEmpty()) messages += problem;
   }
   // Each problem reads "label: number message", and the problems are joined with "; ".
   return messages.join(QStringLiteral("; "));
